The code page 936 conversions rely on iconv() failing when a character has no counterpart. POSIX lets an iconv implementation put a substitute of its own there instead and report it only through the returned count, which we ignore. With such a converter, ToCodePage936 returns altered bytes without an error, although it promises to replace nothing.

When iconv counts a substitution, ToCodePage936 and FromCodePage936 should throw the CodecError they already throw for an unconvertible position, naming the first one. FromCodePage936Replacing should yield U+FFFD there. Results and messages with converters that fail outright must stay as they are.

The contract of this code is strict: ToCodePage936 throws CodecError for a character that code page 936 cannot represent, and nothing is replaced or dropped. The library codec calls it to produce the bytes it stores, so a silent substitution would probably end up in a saved library, where the original character could not be recovered.

The present convert() keeps that promise only if iconv() fails with EILSEQ. It compares the result with kConversionError and breaks out of the loop for any other value, leaving errorCode at 0. However, POSIX allows an implementation-defined conversion for a valid character with no identical counterpart, and defines the return value as the number of such non-identical conversions. A positive return value therefore means that the output contains something the input did not say, and convert() treats it as success.

FromCodePage936Replacing has the same blind spot in its own loop. It also breaks as soon as the result differs from kConversionError, so a substitute chosen by iconv stays in the text where the caller expects U+FFFD.

Take the text "a", U+1F600, "b" and a converter that substitutes a question mark. Today iconv() returns 1, errorCode stays 0 and ToCodePage936 returns the three bytes "a?b". With the new code the same text throws "character U+1F600 at index 1 cannot be represented in code page 936". That is already the message for a converter that fails with EILSEQ at this point, because done is 2 bytes and the index is 1.

Testing for a positive result alone is not enough, because an error return takes the place of the count. Suppose the text is U+1F600 followed by a lone U+D800, and the converter substitutes the first character but rejects the second. iconv() returns -1 after consuming four bytes, and the present code blames U+D800 at index 2. The first character at fault is U+1F600 at index 0. In FromCodePage936Replacing the equivalent loss would be worse, since a substitute written before an invalid byte would remain in the result unnoticed.

So the shared step, advance(), recovers the lost count. When iconv() fails, I save errno and convert only the part before the stop again, from the same start and with the same output room. That part has just been converted, so this call should succeed and return its count. If the count is 0, the saved error is the right answer and the cursor already stands at the right place. This covers E2BIG too, which also hides the count.

A count says how many substitutions there were, but not where. When it is not 0, advance() goes back to the start and converts one sequence at a time until a step returns something other than 0. It leaves the cursor in front of that sequence and reports EILSEQ. The existing error branches in ToCodePage936 and FromCodePage936 then produce their messages from the offset, and none of their text has to change.

Stepping needs the length of the next sequence, which differs between the two directions. For UTF-16 I reuse codePointAt: a value above 0xFFFF means a surrogate pair of four bytes, and anything else is two bytes. For code page 936 the lead and trail ranges already stand in the replacing loop, so I move them into a helper that both the stepping and the replacement skip can use. That keeps one definition of what counts as a pair.

Stepping has one trap. A lead byte followed by a byte that cannot trail is handed to iconv() alone, so iconv() may answer EINVAL as if the input had ended there. FromCodePage936 would then speak of a truncated sequence in the middle of the bytes. I therefore turn EINVAL into EILSEQ whenever input remains after the step, and keep EINVAL only for a sequence that really is cut off by the end.

I considered converting sequence by sequence from the outset, which would need no second pass. It would cost at least one iconv() call per character on every string, whereas the present design deliberately makes a call cost one iconv(). Another option is to decode the encoded bytes and compare them with the input, but that pays for a second conversion on every successful call and assumes that both tables are exact inverses. Using the count costs nothing extra when the conversion is clean, apart from the reset call that precedes it.

That reset moves. Today get() returns a reused handle in its initial shift state, and the replacing loop resets the handle again after each replacement. With several passes over the same input, it is simpler for the function that calls iconv() to reset first every time. get() then only opens and returns the handle, and its comment has to say so. Both encodings here are stateless, so a reset between two complete sequences cannot change the output.

With a converter that fails outright, the results stay the same. FromCodePage936Replacing on 0x61 0xFF 0x62 stops at 0xFF with EILSEQ, writes one U+FFFD, skips one byte and goes on to "b", giving "a", U+FFFD, "b" as before. If a converter instead substitutes for a pair such as 0xFE 0xFE that it has no character for, the present loop keeps the substitute, while the new loop stops before the pair, writes one U+FFFD and skips both bytes. The output still needs at most one unit per input byte, so the buffer still does not have to grow.

There is a cost on a converter that substitutes. After each replacement, FromCodePage936Replacing runs iconv() over the whole remainder again and steps to the next substitution, so a text with many unmapped pairs takes time quadratic in its length. I accept that because the strings converted here are probably short, such as names and font faces, and because a converter that fails at the first bad sequence does not take this path. An iconv that substitutes without counting it remains undetectable by this method, and I do not claim otherwise.

Tests should pin down the three results through the public functions: the message and index for an unmappable character, the offset for an invalid byte compared with a truncated one, and one U+FFFD per bad sequence. Inputs with two faults are worth having, for example U+1F600 followed by a lone surrogate, which must name U+1F600 at index 0. These expectations hold whichever way the system's iconv behaves, so the same cases exercise the stepping wherever the converter substitutes and counts.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -35,7 +36,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // A handle in its initial shift state.
+    // The open handle, in whatever shift state the last call left it;
+    // runIconv() resets it.
     iconv_t get()
     {
         if (handle_ == kInvalidHandle) {
@@ -44,8 +46,6 @@
                 throw CodecError(std::string("no converter from ") + from_ + " to " + to_ +
                                  " is available");
             }
-        } else {
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         return handle_;
     }
@@ -89,37 +89,108 @@
     return first;
 }
 
-// Runs iconv over the whole input, growing the output as needed. Returns the
-// number of input bytes converted: all of them, or the offset where iconv
+// Where a conversion stands: the input still to be read and the room still to
+// be written, in bytes. iconv moves all four.
+struct Cursor {
+    char* in;
+    std::size_t inLeft;
+    char* out;
+    std::size_t outLeft;
+};
+
+// Gives the length in bytes of the sequence at in, never more than left.
+using SequenceLength = std::size_t (*)(const char* in, std::size_t left);
+
+std::size_t utf16Length(const char* in, std::size_t left)
+{
+    char16_t units[2] = {};
+    const std::size_t size = std::min(left, sizeof units);
+    std::memcpy(units, in, size);
+    const std::u16string_view text(units, size / sizeof(char16_t));
+    return codePointAt(text, 0) > 0xFFFF ? sizeof units : sizeof(char16_t);
+}
+
+// A lead byte counts as a pair only with a byte after it that can trail.
+std::size_t codePage936Length(const char* in, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = left > 1 ? static_cast<unsigned char>(in[1]) : 0u;
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool canTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
+    return isLead && canTrail ? 2 : 1;
+}
+
+// One iconv() pass from the initial shift state. Returns what iconv returns:
+// kConversionError, or the number of characters it replaced by its own choice.
+std::size_t runIconv(iconv_t handle, Cursor& cursor)
+{
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    return iconv(handle, &cursor.in, &cursor.inLeft, &cursor.out, &cursor.outLeft);
+}
+
+// Converts up to the first sequence that iconv rejects or replaces, and leaves
+// the cursor in front of it. Returns 0 at the end of the input, otherwise the
+// errno value; a replaced sequence is reported as EILSEQ.
+int advance(iconv_t handle, SequenceLength lengthAt, Cursor& cursor)
+{
+    const Cursor start = cursor;
+    int errorCode = 0;
+    std::size_t replaced = runIconv(handle, cursor);
+    if (replaced == kConversionError) {
+        errorCode = errno;
+        // The error hides the count, so convert the part before it once more.
+        Cursor before = start;
+        before.inLeft = start.inLeft - cursor.inLeft;
+        replaced = before.inLeft > 0 ? runIconv(handle, before) : 0;
+    }
+    if (replaced == 0) {
+        return errorCode;
+    }
+    // The count does not say where: look for the place one sequence at a time.
+    cursor = start;
+    while (cursor.inLeft > 0) {
+        Cursor step = cursor;
+        step.inLeft = lengthAt(cursor.in, cursor.inLeft);
+        const std::size_t rest = cursor.inLeft - step.inLeft;
+        const std::size_t result = runIconv(handle, step);
+        if (result == kConversionError) {
+            // Only the end of the whole input truncates a sequence.
+            return errno == EINVAL && rest > 0 ? EILSEQ : errno;
+        }
+        if (result != 0) {
+            return EILSEQ;
+        }
+        step.inLeft = rest;
+        cursor = step;
+    }
+    return 0;
+}
+
+// Converts the whole input, growing the output as needed. Returns the number
+// of input bytes converted: all of them, or the offset where advance()
 // stopped with errorCode set.
 template <typename Out>
-std::size_t convert(iconv_t handle, const char* input, std::size_t inputSize, Out& output,
-                    std::size_t initialUnits, int& errorCode)
+std::size_t convert(iconv_t handle, SequenceLength lengthAt, const char* input,
+                    std::size_t inputSize, Out& output, std::size_t initialUnits, int& errorCode)
 {
     using Unit = typename Out::value_type;
     output.resize(initialUnits > 0 ? initialUnits : 1);
     // glibc declares the input as char** but never writes through it.
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = inputSize;
+    Cursor cursor{const_cast<char*>(input), inputSize, nullptr, 0};
     std::size_t produced = 0;  // bytes
     errorCode = 0;
-    while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(output.data()) + produced;
-        std::size_t outLeft = output.size() * sizeof(Unit) - produced;
-        const std::size_t before = outLeft;
-        const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        produced += before - outLeft;
-        if (result != kConversionError) {
+    while (cursor.inLeft > 0) {
+        cursor.out = reinterpret_cast<char*>(output.data()) + produced;
+        cursor.outLeft = output.size() * sizeof(Unit) - produced;
+        errorCode = advance(handle, lengthAt, cursor);
+        produced = output.size() * sizeof(Unit) - cursor.outLeft;
+        if (errorCode != E2BIG) {
             break;
         }
-        if (errno != E2BIG) {
-            errorCode = errno;
-            break;
-        }
         output.resize(output.size() * 2);
     }
     output.resize(produced / sizeof(Unit));
-    return inputSize - inLeft;
+    return inputSize - cursor.inLeft;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     int errorCode = 0;
     // Every character code page 936 can carry takes at most two bytes.
     const std::size_t done =
-        convert(encoder().get(), reinterpret_cast<const char*>(text.data()),
+        convert(encoder().get(), utf16Length, reinterpret_cast<const char*>(text.data()),
                 text.size() * sizeof(char16_t), bytes, text.size() * 2, errorCode);
     if (errorCode != 0) {
         // EILSEQ: no mapping (or a lone surrogate); EINVAL: a high surrogate
@@ -155,7 +226,8 @@
     int errorCode = 0;
     // Each one- or two-byte sequence gives a single UTF-16 unit.
     const std::size_t offset =
-        convert(decoder().get(), bytes.data(), bytes.size(), text, bytes.size(), errorCode);
+        convert(decoder().get(), codePage936Length, bytes.data(), bytes.size(), text,
+                bytes.size(), errorCode);
     if (errorCode == EINVAL) {
         throw CodecError("truncated code page 936 sequence at byte offset " +
                          std::to_string(offset));
@@ -181,28 +253,18 @@
         return text;
     }
     const iconv_t handle = decoder().get();
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != kConversionError) {
-            break;
-        }
+    Cursor cursor{const_cast<char*>(bytes.data()), bytes.size(),
+                  reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t)};
+    while (cursor.inLeft > 0 && advance(handle, codePage936Length, cursor) != 0) {
         // EILSEQ or EINVAL (cut off at the end): one replacement, then on.
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const auto trail = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0u;
-        const bool isLead = lead >= 0x81 && lead <= 0xFE;
-        const bool canTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
-        const std::size_t skip = isLead && inLeft > 1 && canTrail ? 2 : 1;
-        std::memcpy(out, &kReplacementCharacter, sizeof(char16_t));
-        out += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
-        in += skip;
-        inLeft -= skip;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    text.resize(text.size() - outLeft / sizeof(char16_t));
+        const std::size_t skip = codePage936Length(cursor.in, cursor.inLeft);
+        std::memcpy(cursor.out, &kReplacementCharacter, sizeof(char16_t));
+        cursor.out += sizeof(char16_t);
+        cursor.outLeft -= sizeof(char16_t);
+        cursor.in += skip;
+        cursor.inLeft -= skip;
+    }
+    text.resize(text.size() - cursor.outLeft / sizeof(char16_t));
     return text;
 }
 
